The accelerator tests look at commands and menu messages, but not at which keys the window itself receives. They should confirm that a key with no matching entry still reaches the window, and that a matched key does not, even when its menu item is greyed. Otherwise an application could lose ordinary typing or see stray characters unnoticed.

The greyed-item test sends Ctrl+X through the message loop, then checks that WM_INITMENU was heard once and that no command came. It also declares a vector called `chars` that nothing fills or reads in the lines that follow, so the check on characters was probably intended but is absent. If the loop passed character 24 on to the window procedure, those expectations would still hold, because a WM_CHAR is neither a WM_INITMENU nor a command.

The fixture already records what is needed: `keys_` holds the key and character messages the window heard. I therefore drop the unused vector and require that no entry of `keys_` is a WM_CHAR after the greyed chord. I check only WM_CHAR, not that `keys_` is empty, because the key-down messages for Ctrl and X have to reach TranslateMessage for the character to exist at all, so the window rightly hears them.

That check alone covers only one direction, so the opposite case needs its own test. Insert suits it, since it has entries with Ctrl and with Shift but none alone. A hand-built WM_KEYDOWN for VK_INSERT must make TranslateAccelerator answer 0. The same test then taps Insert and F5 through `pump()` and collects the key-downs the window heard. The expected list is exactly VK_INSERT, and the expected command list is exactly 24, the command of F5. Putting both keys in one run shows that the recording works and that the matched key is missing because it was eaten.

I compare only WM_KEYDOWN there, because whether the accelerator code leaves key-up messages alone is a separate question that this test should not settle. I also avoid a typed letter, whose character value could depend on the Caps Lock state. The platform code needs no change, and the existing expectations in the greyed-item test stay as they are.

@@ -45,6 +45,24 @@
     }
 }
 
+TEST_F(Accelerators, KeyWithoutAnEntryReachesTheWindow) {
+    make_window();
+    // Insert has entries with Ctrl and with Shift, but none alone.
+    MSG insert{hwnd_, WM_KEYDOWN, VK_INSERT, 1, 0, {0, 0}};
+    EXPECT_EQ(TranslateAccelerator(hwnd_, accel_, &insert), 0);
+
+    // Through the loop the window hears Insert, but not F5, which has an entry.
+    tap(VK_INSERT);
+    tap(VK_F5);
+    pump();
+    std::vector<WPARAM> downs;
+    for (const Heard& key : keys_)
+        if (key.msg == WM_KEYDOWN)
+            downs.push_back(key.wp);
+    EXPECT_EQ(downs, (std::vector<WPARAM>{VK_INSERT}));
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{24}));
+}
+
 TEST_F(Accelerators, MenuItemKeysInitTheMenuFirstAndOtherKeysDoNot) {
     make_window();
     HMENU bar = GetMenu(hwnd_);
@@ -75,10 +93,12 @@
     // The window greys Execute whenever its menu is initialised, as a program
     // whose server is busy would.
     on_init_menu = [&](HMENU m) { EnableMenuItem(m, 65, MF_BYCOMMAND | MF_GRAYED); };
-    std::vector<WPARAM> chars;
     chord(VK_CONTROL, 'X');
     pump();
     EXPECT_EQ(heard(WM_INITMENU).size(), 1u);
+    // The window does not hear the character either.
+    for (const Heard& key : keys_)
+        EXPECT_NE(key.msg, WM_CHAR);
     EXPECT_TRUE(commands().empty());
 
     // It was eaten: TranslateAccelerator answered non-zero for the character.
